The count cases for the latency file system leave seven kinds of call unmade: Setattr, Read, Fsync, Mkdir, Unlink, Rmdir and Statfs. A wrong count of any of them would go unnoticed. The cases also ignore whether their own system calls worked, and a failed opendir is passed on to readdir. Please count every kind except Forget, check each action's results, compare the reported total too, and have the test complain when a kind has no case. Folders made and removed through the share, and a file shortened through it, should also be checked on the disk.

The count cases are a table: each entry has a name, an Action and the Expected counts for one run. The loop runs the action twice, waits for releases, subtracts the counters and compares. That structure is sound, because it fails on an unexpected kind as well as on a wrong count. The weakness lies in which calls the table makes, and in what the actions do with their results.

TFsCall has nineteen kinds, and Forget is the one the comparison skips on purpose. The present actions open, stat, list, create, write and rename, which leaves Setattr, Read, Fsync, Mkdir, Unlink, Rmdir and Statfs without an expected count. If the file system counted an Rmdir as an Unlink, for example, these cases would still pass. The benchmark relies on these counts as round trips, so the gap matters.

The second problem is that Action returns void. In the create case the result of write goes into a maybe_unused variable, and the results of close and rename are dropped. Suppose write returns -1 because the disk is full. The file system has probably still answered one Write, so the counts can match although nothing was written. The case then reports success for an action that failed.

The listing case is worse. It hands the result of opendir straight to readdir, so a null pointer from a failed opendir leads to undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and hides the counts that would explain the failure. The action should stop there and report that it failed.

I make Action return bool and wrap its call in EXPECT_TRUE. With the failed write above, the action now computes written as false, closes the descriptor and returns false, so the expectation fails under the SCOPED_TRACE of that case. The alternative is to put assertions inside every lambda, but an ASSERT there returns without a value and does not compile in a lambda that returns bool. One result per action keeps the table readable.

While the actions report results, they can also check what they receive. The stat case can require a size of 4, since the dump holds the four bytes of "dump". The listing case can require that c.bin appears among the entries. Neither check makes an extra system call, so the expected counts for those cases stay as they are.

For Read I use two pread calls of the same four bytes through one descriptor. The header states that the kernel caches no data, so the second pread has to reach the file system as well. One run therefore expects three lookups, one Open, two Reads, one Flush and one Release. After both runs that is 6, 2, 4, 2 and 2, a total of 16. If the data were cached, the Read count would come out lower.

For Setattr, truncate by path is the simplest trigger. Setting the size to 4, which the dump already has, still sends the call but leaves the content whole for the second run and for any later case. One run costs three lookups and one Setattr, so two runs give 6 and 2. A chmod would also send a Setattr, but size is the attribute whose effect is easiest to check on the disk.

Fsync and Unlink fit in one action: create the temporary file, sync it, close it and delete it. The open uses O_EXCL, so the second run also proves that the first one really deleted the file. The open looks up two names and the unlink looks up the same two, which makes four lookups. Mkdir and Rmdir pair up in the same way, again with four lookups, and leave nothing behind.

Statfs gets a case on the folder a/b, with two lookups and one Statfs. I call statfs rather than statvfs, because some C libraries may make an additional stat call inside statvfs, which would make the count depend on the library. A further case opens a name that does not exist. It expects three lookups and no Open, and because it runs twice, it shows that a missing name is not remembered either.

Filling the table today does not keep it full. If someone adds a kind to TFsCall later, nothing would point out that no case expects it. I therefore collect the kinds from every Expected map in a set and, after the loop, check each kind below kFsCalls against it, with Forget exempt. The failure message uses FsCallName, so it names the missing kind directly.

The loop never looks at Total, although the header promises that it leaves forgets out. The expected counts already exist, so adding them up gives the number that Total must return for the difference. For the truncate case that is 8. If the kernel sends a Forget in the meantime, the comparison of kinds ignores it and Total should ignore it too, so this check does not depend on when forgets arrive.

Counts alone do not show that a call took effect on the disk. The pass-through test already covers writing, renaming and deleting a file, so folders and sizes belong next to those checks. I make a folder through the share, write a file into it, read that file on the disk, and remove both again. Then I shorten "long text" to four bytes through the share and expect "long" on the disk. Everything made there is removed, so the later steps of that test start from the same tree.

The exact counts rest on the kernel asking again for every name and keeping no data, which is what the header says of this file system. The existing cases already depend on the same behaviour for names. None of the new checks measures time, so a slow machine should not affect them. The new code needs cerrno, set and sys/statfs.h, and the last of these is a Linux header, which suits a mount that takes /dev/fuse.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 // Found by the test framework's printer through the argument's namespace.
@@ -91,6 +94,21 @@
     EXPECT_FALSE(QFile::exists(Disk("a/new.tmp")));
     ASSERT_EQ(::unlink(Name(Share("a/new.prj")).c_str()), 0);
     EXPECT_FALSE(QFile::exists(Disk("a/new.prj")));
+
+    // A folder made, filled, emptied and removed through the share.
+    ASSERT_EQ(::mkdir(Name(Share("a/made")).c_str(), 0755), 0);
+    EXPECT_TRUE(QDir(Disk("a/made")).exists());
+    WriteFile(Share("a/made/in.txt"), "inside");
+    EXPECT_EQ(ReadFile(Disk("a/made/in.txt")), "inside");
+    ASSERT_EQ(::unlink(Name(Share("a/made/in.txt")).c_str()), 0);
+    ASSERT_EQ(::rmdir(Name(Share("a/made")).c_str()), 0);
+    EXPECT_FALSE(QDir(Disk("a/made")).exists());
+
+    // A file cut short through the share keeps only its beginning on the disk.
+    WriteFile(Disk("a/cut.txt"), "long text");
+    ASSERT_EQ(::truncate(Name(Share("a/cut.txt")).c_str(), 4), 0);
+    EXPECT_EQ(ReadFile(Disk("a/cut.txt")), "long");
+    ASSERT_TRUE(QFile::remove(Disk("a/cut.txt")));
 
     // A renamed folder takes what is in it along, also for names looked up before.
     EXPECT_EQ(ReadFile(Share("a/b/c.bin")), "dump");
@@ -129,30 +147,40 @@
     const std::string folder = Name(Share("a/b"));
     const std::string temp = Name(Share("a/p.tmp"));
     const std::string target = Name(Share("a/p.prj"));
+    const std::string sub = Name(Share("a/sub"));
+    const std::string missing = Name(Share("a/b/none"));
     const struct
     {
         const char* Name;
-        std::function<void()> Action;
+        std::function<bool()> Action; // whether its calls gave what they should
         TCalls Expected; // for one run of the action
     } cases[] = {
         {"open and close by a path of three names",
-         [&] { ::close(::open(dump.c_str(), O_RDONLY)); },
+         [&] {
+             const int fd = ::open(dump.c_str(), O_RDONLY);
+             return fd >= 0 && ::close(fd) == 0;
+         },
          {{TFsCall::Lookup, 3}, {TFsCall::Open, 1}, {TFsCall::Flush, 1}, {TFsCall::Release, 1}}},
         {"stat by path",
          [&] {
              struct stat st
              {};
-             ::stat(dump.c_str(), &st);
+             return ::stat(dump.c_str(), &st) == 0 && st.st_size == 4;
          },
          {{TFsCall::Lookup, 3}, {TFsCall::Getattr, 1}}},
         {"list a folder",
          [&] {
              DIR* dir = ::opendir(folder.c_str());
+             if (!dir)
+                 return false;
              // Reads to the end of the listing, which takes two Readdir calls: one brings the
              // entries, the next comes back empty.
-             while (::readdir(dir)) {
+             bool found = false;
+             while (const dirent* entry = ::readdir(dir)) {
+                 if (std::string(entry->d_name) == "c.bin")
+                     found = true;
              }
-             ::closedir(dir);
+             return ::closedir(dir) == 0 && found;
          },
          {{TFsCall::Lookup, 2},
           {TFsCall::Getattr, 1}, // the C library's opendir asks the block size
@@ -165,9 +193,9 @@
              // away. Of the six lookups, two belong to this open (a, p.tmp) and four to the
              // rename, which walks both paths.
              const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-             [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
-             ::close(fd);
-             ::rename(temp.c_str(), target.c_str());
+             const bool written = ::write(fd, "x", 1) == 1;
+             return ::close(fd) == 0 && written
+                    && ::rename(temp.c_str(), target.c_str()) == 0;
          },
          {{TFsCall::Lookup, 6},
           {TFsCall::Create, 1},
@@ -175,14 +203,63 @@
           {TFsCall::Flush, 1},
           {TFsCall::Release, 1},
           {TFsCall::Rename, 1}}},
+        {"open a name that is not there",
+         // The kernel learns from the last lookup that there is nothing to open.
+         [&] { return ::open(missing.c_str(), O_RDONLY) < 0 && errno == ENOENT; },
+         {{TFsCall::Lookup, 3}}},
+        {"read the same bytes twice",
+         [&] {
+             // Cached data would answer the second pread without a call.
+             const int fd = ::open(dump.c_str(), O_RDONLY);
+             char first[4] = {};
+             char second[4] = {};
+             const bool full = ::pread(fd, first, sizeof(first), 0) == 4
+                               && ::pread(fd, second, sizeof(second), 0) == 4;
+             return ::close(fd) == 0 && full && std::string(first, 4) == "dump"
+                    && std::string(second, 4) == "dump";
+         },
+         {{TFsCall::Lookup, 3},
+          {TFsCall::Open, 1},
+          {TFsCall::Read, 2},
+          {TFsCall::Flush, 1},
+          {TFsCall::Release, 1}}},
+        {"set the size of a file by path",
+         // To the size it already has, so that the dump stays whole for the next run.
+         [&] { return ::truncate(dump.c_str(), 4) == 0; },
+         {{TFsCall::Lookup, 3}, {TFsCall::Setattr, 1}}},
+        {"create, sync and delete",
+         [&] {
+             // O_EXCL fails on the second run unless the first one deleted the file.
+             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+             const bool synced = ::fsync(fd) == 0;
+             return ::close(fd) == 0 && synced && ::unlink(temp.c_str()) == 0;
+         },
+         {{TFsCall::Lookup, 4}, // two for the open, two for the unlink
+          {TFsCall::Create, 1},
+          {TFsCall::Fsync, 1},
+          {TFsCall::Flush, 1},
+          {TFsCall::Release, 1},
+          {TFsCall::Unlink, 1}}},
+        {"make and remove a folder",
+         [&] { return ::mkdir(sub.c_str(), 0755) == 0 && ::rmdir(sub.c_str()) == 0; },
+         {{TFsCall::Lookup, 4}, {TFsCall::Mkdir, 1}, {TFsCall::Rmdir, 1}}},
+        {"ask for the free space",
+         [&] {
+             // Not statvfs, which may make calls of its own in some C libraries.
+             struct statfs space
+             {};
+             return ::statfs(folder.c_str(), &space) == 0;
+         },
+         {{TFsCall::Lookup, 2}, {TFsCall::Statfs, 1}}},
     };
+    std::set<TFsCall> covered; // the kinds that some case expects
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TFsCounts before = m_fs->Counts();
         // A cache would make the second run cheaper: opening the dump twice must give 2 * 3 = 6
         // lookups, where remembered names would give fewer.
         for (int twice = 0; twice < 2; ++twice)
-            c.Action();
+            EXPECT_TRUE(c.Action());
         // A Release can arrive after close() has returned; without the wait it could be missing
         // here or be counted in the next case.
         m_fs->WaitForReleases();
@@ -196,9 +273,21 @@
             if (call != TFsCall::Forget && made[call] > 0)
                 seen[call] = made[call];
         }
-        for (const auto& [call, count] : c.Expected)
+        std::uint64_t total = 0;
+        for (const auto& [call, count] : c.Expected) {
             expected[call] = 2 * count;
+            total += 2 * count;
+            covered.insert(call);
+        }
         EXPECT_EQ(seen, expected);
+        // The total leaves forgets out too, so it does not depend on when the kernel sends them.
+        EXPECT_EQ(made.Total(), total);
+    }
+    // A kind that no case expects would have its count checked nowhere.
+    for (int k = 0; k < kFsCalls; ++k) {
+        const auto call = TFsCall(k);
+        EXPECT_TRUE(call == TFsCall::Forget || covered.count(call) > 0)
+            << "no case expects " << FsCallName(call);
     }
 }
 
